The comparison between the workbench and `orvalis run` has a constrained single-objective genetic study and an unconstrained Pareto study, but no formula study that has two objectives and a constraint together. Add that combination for both a plan and the Pareto optimiser, with a limit that excludes part of the front, so that a disagreement over which non-dominated designs are feasible gets noticed.

The `SeekRankGen` case passes "x + y" with the limit "1" to `Estudo`, so it has one objective and one constraint. The `SeekParetoGen` case passes "(x - 0.8)^2 + y^2" without a limit, so it has two objectives and no constraint. The second formula is therefore used either as a constraint or as an objective, and neither case needs both roles. The host defines the best designs as the feasible ones that no other design dominates. With one objective the dominance part is simple, and without a constraint the feasibility part does nothing. A mistake in how the two rules combine could pass both cases.

I want a study that keeps both objectives and gains a third formula, h, as a constraint. Another parameter pair on `Estudo` would work, but its calls already end in a row of positional strings, and two more would make them hard to read. A separate function, `ComRestricao`, takes a finished drawing and adds the formula, its attribute, the `Restricao` node and their links. An optimiser's drawing probably ends with the nodes of its starting plan, so fixed node numbers would be fragile. I take the new numbers from the current size of `nos` instead. The variables keep the numbers 3 and 4, which I rely on as the drawing's convention. The third output line is named through the symbol Y3, so the function expects a study that already has two formulas, and its comment says so.

The limit has to cut the front without emptying it. The first objective has its minimum at x = 0.3, y = 0.7 and the second at x = 0.8, y = 0. Along the segment between these points, x + y falls from 1.0 to 0.8, so a limit of 0.9 cuts the segment in the middle. At (0.3, 0.7) the objectives are 0 and 0.74. In the present `SeekParetoGen` case no other design can dominate that point, because its first objective is at its minimum. In the new study its h is 1.0, so it is infeasible and must not be among the best designs while a feasible one exists. At (0.6, 0.28) the objectives are 0.2664 and 0.1184 and h is 0.88, so that design remains allowed.

I add one case with `PlanLowDisc` and 16 points, and one with `SeekParetoGen` and the settings in `kGeneticoCurto`. The plan fixes its designs in advance, so it mainly exercises the selection of the best ones. In the optimiser the constraint can also influence which designs are evaluated next. If only the second case fails, the search is the first place to look.

Both cases go through the existing parameterised test, which should compare designs, best designs, counts and log without any change. I expect no fixed number of best designs, because that would pin the sampling rather than the agreement between the two programs. The existing cases keep their drawings, since `ComRestricao` takes its study by value and only the new cases call it.

@@ -72,6 +72,21 @@
   return d;
 }
 
+// pEstudo, which has the formulas f and g, with a third formula h that is a constraint (h below
+// pLimite): with f and g both objectives, the best designs are the feasible ones of a front.
+TDesenho ComRestricao(TDesenho pEstudo, const std::string& pH, const std::string& pLimite) {
+  const int formula = static_cast<int>(pEstudo.nos.size());
+  pEstudo.nos.push_back({"EvalAlgebra", 220, 440, {{"Input", pH}, {"Resultado", "h"}}});
+  pEstudo.nos.push_back({"AtributoPassagem", 380, 440, {{"Descricao", "h"}}});
+  pEstudo.nos.push_back(
+      {"Restricao", 540, 440, {{"Descricao", "h"}, {"Sinal", "Menor que"}, {"Limite", pLimite}}});
+  for (TLigacaoDesenho l : std::vector<TLigacaoDesenho>{
+           {3, formula}, {4, formula}, {formula, formula + 1}, {formula + 1, formula + 2}})
+    pEstudo.ligacoes.push_back(l);
+  pEstudo.nomes["Y3"] = "h";
+  return pEstudo;
+}
+
 const std::string kBacia = "(x - 0.3)^2 + (y - 0.7)^2";
 // Fails (a division by zero) where x is 0.5, which the plans and the optimisers reach.
 const std::string kBaciaComFalhas = "(x - 0.3)^2 + (y - 0.7)^2 + 0 * (1 / (x - 0.5))";
@@ -304,6 +319,20 @@
                   [](const std::string&) {
                     return Estudo("Otimizacao", "SeekRankGen", kGeneticoCurto, kBacia, "x + y", "1");
                   }),
+        // Two objectives and a constraint: the limit cuts the front between the minima of f (where
+        // x + y is 1) and of g (where it is 0.8).
+        Desenhado("PlanLowDiscConstrainedFront",
+                  [](const std::string&) {
+                    return ComRestricao(Estudo("Analises", "PlanLowDisc", {{"NumeroPontos", "16"}}, kBacia,
+                                               "(x - 0.8)^2 + y^2"),
+                                        "x + y", "0.9");
+                  }),
+        Desenhado("SeekParetoGenConstrainedFront",
+                  [](const std::string&) {
+                    return ComRestricao(
+                        Estudo("Otimizacao", "SeekParetoGen", kGeneticoCurto, kBacia, "(x - 0.8)^2 + y^2"),
+                        "x + y", "0.9");
+                  }),
         Desenhado("SeekParetoGen",
                   [](const std::string&) {
                     return Estudo("Otimizacao", "SeekParetoGen", kGeneticoCurto, kBacia, "(x - 0.8)^2 + y^2");
